The pass tests leave gaps between the four passes. The test that varies the ratio and limit runs only plain marking, so a numbering or grouping pass that ignored its settings would still get through it. The plain marking test checks the numbers but not that the list order stays unchanged. Hold all four passes to the varied settings, and check the order after plain marking.

The loop over settings builds one PlainHandList per entry and calls only markPlain. Its four entries are well chosen: the pair is at distance 9 of 40, so its ratio is 0.775, and each entry falls on a known side of the threshold. But numberChoices, groupChoices and groupPlain never receive these params in that loop. If one of them used a fixed 0.8 and 6, nothing there would notice. In the plain marking test, marked.Numbers() is compared with e.numbers, but marked.Order() is never looked at. MarkSimilarPlain is documented to leave the list order unchanged, so a marking pass that wrongly relinked `next` would pass that test.

Take the entry with ratio 0.75 and limit 6. Today the loop expects markPlain to give 1, 1, and that is its only check. A groupPlain stuck at 0.8 and 6 would leave both questions at 0, and the loop would stay green. With the new expectations, groupPlain must give 1, 1 for this entry, so that fault fails. For ratio 0.8 and limit 8 the pair is different, so numbering and marking give 1, 2, while grouping must leave 0, 0. A grouping pass that was too generous fails there.

Numbering and grouping disagree about a question with no partner: the first gives it its own number, the second leaves it at 0. One expected vector therefore cannot serve all four passes, and each setting carries two. I could derive the grouping result from the numbering result inside the loop, but then the test would contain logic of its own. Literal values are easier to check against the comment above them. The values for markPlain stay exactly as they are. For the choice passes I fill the lists with FillChoices, which should give every question the same options, so that the stems alone decide and the plain numbers carry over.

Every pass gets a freshly filled list. The engine promises the reference result only for lists whose groupNo are all 0, and a grouping pass may also relink the records, so reusing a list would mix one pass's result into the next. The ratio and limit move into a SCOPED_TRACE, because four checks now share them and a failure in any of them should name the setting. The list variable in the failed expression already tells which pass it was.

For the order after marking, I compare marked.Order() with positions counted up from 0 by std::iota. This matters most for stems whose similar questions are not adjacent, because there a relinking pass would visibly change the walk. The settings loop needs no order check: it has one pair, whose second question already follows the first, so grouping cannot move anything. These checks should hold for the reference and the engine alike, since they follow from the documented behaviour of the passes.

@@ -168,6 +168,9 @@
         FillPlain(marked, e.stems());
         GetParam().markPlain(marked.first(), params_);
         EXPECT_EQ(marked.Numbers(), e.numbers) << e.why;
+        std::vector<std::size_t> textOrder(marked.size());
+        std::iota(textOrder.begin(), textOrder.end(), std::size_t{0});
+        EXPECT_EQ(marked.Order(), textOrder) << "marking keeps the order";
 
         PlainHandList grouped;
         FillPlain(grouped, e.stems());
@@ -230,13 +233,36 @@
     // 1 - 9/40 is 0.775, which lies between the two ratios. With ratio 0.8 the limit decides: 9
     // admits the pair, while 8 and 6 do not. With ratio 0.75 the pair is near although 9 is above
     // the limit of 6.
-    for (const auto& [params, expected] :
-         std::vector<std::pair<SimilarityParams, std::vector<std::int32_t>>>{
-             {{0.8, 6}, {1, 2}}, {{0.75, 6}, {1, 1}}, {{0.8, 9}, {1, 1}}, {{0.8, 8}, {1, 2}}}) {
-        PlainHandList plain;
-        FillPlain(plain, stems);
-        GetParam().markPlain(plain.first(), params);
-        EXPECT_EQ(plain.Numbers(), expected) << params.ratio << " " << params.limit;
+    struct Setting {
+        SimilarityParams params;
+        std::vector<std::int32_t> numbers;       // after numbering or marking
+        std::vector<std::int32_t> groupNumbers;  // after grouping
+    };
+    const Setting settings[] = {{{0.8, 6}, {1, 2}, {0, 0}},
+                                {{0.75, 6}, {1, 1}, {1, 1}},
+                                {{0.8, 9}, {1, 1}, {1, 1}},
+                                {{0.8, 8}, {1, 2}, {0, 0}}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.params.ratio << " " << s.params.limit);
+        ChoiceHandList numberedChoices;
+        FillChoices(numberedChoices, stems);
+        GetParam().numberChoices(numberedChoices.first(), s.params);
+        EXPECT_EQ(numberedChoices.Numbers(), s.numbers);
+
+        ChoiceHandList groupedChoices;
+        FillChoices(groupedChoices, stems);
+        GetParam().groupChoices(groupedChoices.first(), s.params);
+        EXPECT_EQ(groupedChoices.Numbers(), s.groupNumbers);
+
+        PlainHandList markedPlain;
+        FillPlain(markedPlain, stems);
+        GetParam().markPlain(markedPlain.first(), s.params);
+        EXPECT_EQ(markedPlain.Numbers(), s.numbers);
+
+        PlainHandList groupedPlain;
+        FillPlain(groupedPlain, stems);
+        GetParam().groupPlain(groupedPlain.first(), s.params);
+        EXPECT_EQ(groupedPlain.Numbers(), s.groupNumbers);
     }
 }
 
